FSRefCreateFolderPath checks names only against fixed limits before it creates anything, although some file systems accept only shorter names. There, a name that is too long further down the path is noticed only after the folders above it exist, so a failed call leaves empty folders behind.

For a path without ".." parts, the call should return ENAMETOOLONG before creating any missing folder if one of the missing names is too long for the file system that would hold it. This takes precedence over a failure to create an earlier folder. Paths that use ".." to reach another file system must keep working.

Before the walk starts, every component goes through nameFits, which allows at most kMaximumNameUnits UTF-16 units and NAME_MAX bytes. NAME_MAX is a compile-time constant, 255 on Linux, and it says nothing about the file system that will hold the folders. Some file systems accept less: eCryptfs with encrypted file names, for example, reports 143 bytes. A name between the two limits passes the early check, and the kernel refuses it only when the walk reaches it.

By then the walk may already have called mkdirat for the components above that name, and a failed step leaves those folders in place. Take a folder /mnt/box on a file system with a 143-byte limit, and the path /mnt/box/site/ followed by a name of 200 letters, where site is missing. The present code accepts 200 because it is below 255, creates site, and then gets ENAMETOOLONG from the kernel for the long name. The caller receives the right code, but an empty site folder stays behind. The point of checking the names first is to avoid exactly that.

Asking the start folder for its limit would be the obvious small step, but it asks the wrong file system. The document code passes an absolute path and no parent, so that walk begins at "/", while the target may well lie on another mount. The right moment is when enterExisting returns kNotFoundErr. At that point the descriptor refers to the deepest existing folder, and a folder made by mkdirat belongs to its parent's file system. The names that follow must then be created there too, as long as the path only goes down. I therefore put the check in enterOrCreate, just before mkdirat, and pass it the component list and the current index instead of a single name.

For the limit itself I use fpathconf with _PC_NAME_MAX on the folder descriptor, which unistd.h already provides. It returns -1 when it cannot tell, which I expect on old kernels that refuse this query on an O_PATH descriptor. Some file systems also report more than NAME_MAX. In both cases nameLimitOf falls back to NAME_MAX, so the new check refuses nothing that nameFits has accepted. A result of 0 is treated the same way, because it cannot be a meaningful limit.

With the example path, site is found missing, the limit comes back as 143, and missingNamesFit sees 200 bytes for the second missing name. The call returns ENAMETOOLONG before mkdirat runs, so site is not created. If the last name has 100 letters, the check passes and both folders are made as they are today.

A ".." component needs care, because it can lead out of the new folder and then through an existing one onto a different mount. In /mnt/box/new/../../home/ followed by 200 letters, the long name may be perfectly valid under home. missingNamesFit therefore stops at the first "..", so here it measures only new, and the walk continues as it does now. If a later component is missing as well, enterOrCreate checks again from that point with the file system it has reached by then.

One result changes for callers. If the first missing folder could not be created anyway, say for lack of permission, and a later name is too long for the file system, the call now returns ENAMETOOLONG instead of EACCES. That matches how the fixed limits already take precedence over any failing step. The cost is one fpathconf call for each component that has to be created, which is small next to the mkdirat that follows it.

A test for the smaller limit needs a file system that has one, so it should ask fpathconf for the temporary folder's limit and skip itself when the answer is not below 255. Where it runs, it should expect ENAMETOOLONG and no first folder. Two cases can run anywhere: a name exactly as long as the reported limit is still created below a missing folder, and a path such as new/../other still creates both folders.

@@ -2,7 +2,8 @@
  * Creates every missing folder along a path below a starting folder. It walks one component at a
  * time through O_PATH folder descriptors, so each step is taken relative to the folder just
  * entered rather than by re-resolving the growing path. Every name is checked against both the
- * UTF-16 and the byte limit before anything is created. A component that exists is entered,
+ * UTF-16 and the byte limit before anything is created, and the missing ones once more against
+ * the limit of the file system that is to hold them. A component that exists is entered,
  * following links; one that does not is created and then entered, with bounded re-looks when
  * another process creates or removes the same name. On success the output reference gets the final
  * folder's device and inode and the path built along the way.
@@ -61,6 +62,15 @@
     // With UTF-8 names, 100 three-byte characters are 100 units but 300 bytes, which is over
     // NAME_MAX.
     return name.size() <= kMaximumNameUnits && bytes.size() <= NAME_MAX;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes. Some take less than
+// NAME_MAX, such as eCryptfs with encrypted names. NAME_MAX when the file system does not say, or
+// claims more.
+size_t nameLimitOf(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 struct PathComponent {
@@ -109,13 +119,31 @@
     return kNoErr;
 }
 
-Status enterOrCreate(int folder, const std::string &name, mode_t permissions, FolderDescriptor *current)
-{
+// Whether the names from `first` on, the first one missing in `folder`, fit its file system. New
+// folders stay on the file system of their parent, so one limit holds for all of them. The check
+// ends at a "..", because from there the path can lead to another file system.
+bool missingNamesFit(int folder, const std::vector<PathComponent> &components, size_t first)
+{
+    const size_t limit = nameLimitOf(folder);
+    for (size_t index = first; index < components.size() && components[index].bytes != ".."; ++index)
+        if (components[index].bytes.size() > limit)
+            return false;
+    return true;
+}
+
+// Enters the component at `index` of the path, creating it in `folder` when it is missing.
+Status enterOrCreate(int folder, const std::vector<PathComponent> &components, size_t index, mode_t permissions,
+                     FolderDescriptor *current)
+{
+    const std::string &name = components[index].bytes;
     Status status = enterExisting(folder, name, current);
     // Only a clean not-found leads to mkdirat. A dangling link returns ENOENT, so nothing is
     // created in its place.
     if (status != kNotFoundErr)
         return status;
+    // Checked before this folder is made, so it is not left behind when a name below it cannot be.
+    if (!missingNamesFit(folder, components, index))
+        return ENAMETOOLONG;
     if (mkdirat(folder, name.c_str(), permissions) != 0 && errno != EEXIST)
         return ErrnoStatus();
     // Also after EEXIST: whoever made it first, the folder is there now (or a file is, which
@@ -142,8 +170,9 @@
         return kPathErr;
 
     const std::vector<PathComponent> components = componentsOf(*path);
-    // All names are checked first, so a name that is too long anywhere in the path leaves nothing
-    // created.
+    // All names are checked against the fixed limits first, so a name over them anywhere in the
+    // path leaves nothing created. A file system's own lower limit is checked in enterOrCreate,
+    // once the walk has reached that file system.
     for (const PathComponent &component : components)
         if (!nameFits(component.name, component.bytes))
             return ENAMETOOLONG;
@@ -155,10 +184,10 @@
     if (current.get() < 0)
         return errno == ENOTDIR ? errFSNotAFolder : ErrnoStatus();
     std::string currentPath = start.path;
-    for (const PathComponent &component : components) {
+    for (size_t index = 0; index < components.size(); ++index) {
         FolderDescriptor next;
         // If a step fails, the folders already created stay in place.
-        if (const Status status = enterOrCreate(current.get(), component.bytes, permissions, &next); status != kNoErr)
+        if (const Status status = enterOrCreate(current.get(), components, index, permissions, &next); status != kNoErr)
             return status;
         // Moving next into current closes the parent's descriptor, so only one folder stays open
         // from step to step.
@@ -166,7 +195,7 @@
         // This avoids a double slash when the start is "/".
         if (currentPath.back() != '/')
             currentPath += '/';
-        currentPath += component.bytes;
+        currentPath += components[index].bytes;
     }
 
     if (outFolder) {
